A script driving hovar-console has no way to wait for an event. `sub` prints events whenever they happen, but the services stop at end of input, so a script has to guess how long to sleep between commands and can miss a late event.

Please add two commands. `wait <name> <ms> [count]` should hold the input until that many subscribed events (one by default) have come, or fail once the time is up. Events that came before the `wait` should count too. `drop <name>` should forget those earlier events and print how many there were. The usage line should list both.

The console is meant to be driven from standard input, one command a line, and `sub` is the command that makes it useful for services that report things later. The handler that `sub` installs builds a line starting with `event`, the name and the arguments, and passes it to `PrintLine`. That is all it does: nothing in the console remembers that the event came.

The header comment states the two facts that collide here. Events come whenever they happen, and at end of input the services are stopped and the console exits. A script that pipes in a `sub` and then a `call` that triggers an event therefore reaches the end of its input at once. Whether the event line is printed depends on whether the service beats the shutdown. The only cure today is to keep the pipe open with a sleep, which is too long on a good day and too short on a bad one.

The remedy belongs in the console, because only the console sees both the input and the events. I want a command that does not return until the event has come, so that the next line, or the end of input, is not handled before then. `RunCommand` handles one line and returns, so a branch that blocks inside it has that effect without any change to how lines are read.

The first design question is what exactly `wait` waits for. The obvious version, which blocks until the next event after the `wait` line is read, has a race. If the triggering `call` delivers its event synchronously, or the service is simply quick, the event is over before `wait` starts, and the script then sits out the whole time and fails. So I count events per name as they come, and `wait` takes from that count. An event that came early satisfies the `wait` at once.

Counting creates the opposite problem, which is stale events. A service may well report its current state right after subscribing, and a later `wait` meant for a change would be satisfied by that first report. That is why `drop` belongs to the same change: it sets the count for a name back to zero, and the script then triggers the change and waits for a fresh event. `drop` prints the number it forgot, which is valid JSON like the other answers.

I considered keeping the event texts and letting `wait` match on the arguments. That needs a queue that grows with every event nobody waits for, plus a matching rule for text printed with `%v`. A number per name costs nothing to keep, and the event lines are already on standard output for a script that wants to check the arguments. An optional count covers the other common need, a trigger that produces several events.

Order on standard output matters for a script that reads the lines. The handler prints the event line first and only then calls `Came`. When `wait` prints `null`, the lines of the events it took are therefore already out. If the count went up first, the answer could overtake the event line, and a reader that stops at the answer would miss it. The output lock and the lock of the counts are never held together, so the two cannot deadlock.

A misspelt name should not cost the full time, so `wait` and `drop` refuse a name that no subscription uses. The name becomes known when the bus call of `sub` succeeds, and also whenever an event arrives under it, because a handler may already run during that call. A `sub` that the bus refuses, and whose handler never runs, leaves its name unknown. Two subscriptions under one name share one count, which matches the output, where their lines cannot be told apart either.

Take a script that subscribes with the name `link` and then sends `wait link 500`. Under the present lines no branch matches `wait`, so the console prints the usage line immediately and moves on. Under the new lines, if one `link` event has already come, `Take` finds a count of 1, lowers it to 0 and the console prints `null` without sleeping. If none comes, the console prints `only 0 of 1 events "link" in 500 ms` after half a second.

With a count, take `wait link 2000 3` when two events have come and no third follows. The answer is `only 2 of 3 events "link" in 2000 ms`, and the two events stay untaken, so a following `drop link` prints `2`. I prefer that to taking a part of them, because a failed `wait` then changes nothing and can be repeated with a longer time.

The numbers go through `ParseNumber`, which by its comment accepts only text that is a number in the range of the type. With `uint32_t` the longest time is about 49 days, which is nowhere near an overflow in the clock arithmetic. A time of 0 is allowed and is a plain check, since `wait_for` tests its predicate before it sleeps. A count of 0 would always succeed and is most likely a mistake in the script, so it gets `bad count "0"`. A bad time is reported the same way.

Handlers probably run on service threads, so the counts need a mutex and a condition variable. `Take` keeps a reference to one entry of a `std::map` while it sleeps; that is safe because inserting other names does not move existing entries and nothing erases any. The object is a global of the file, since handlers hold only the name and can outlive the command that made them. What has to be checked is that the process does not run static destructors while a service thread may still call a handler.

The existing commands keep their answers. `sub` prints its event line and its result as before, and `call` and `set` are not involved. The one existing text that differs is the usage line, which has to name the two new commands; a script that compares that line literally would notice. `wait` or `drop` with the wrong number of words still ends at the usage line, as a malformed `sub` does.

A test should drive the console with a service that emits an event on demand. It should pin down that an event that comes before its `wait` still satisfies it, that the event line precedes the `null`, and that a second `wait` does not reuse the same event. It should also check the timeout text with a count above one, that `drop` returns the untaken number and leaves zero, and that an unknown name is refused at once. None of these cases needs a sleep in the script, and that is the purpose of the two commands.

@@ -5,6 +5,11 @@
 //   call <svc> <cmd> [args]   calls the command
 //   sub <svc> <cmd> <name>    calls <svc> <cmd> with <name> and an event
 //                             handler that prints "event <name> <args>"
+//   wait <name> <ms> [count]  waits until <count> events (1 when not given) of
+//                             the subscriptions named <name> have come, at
+//                             most <ms> milliseconds, and takes them
+//   drop <name>               forgets the events of <name> that no wait has
+//                             taken and prints how many there were
 //   set <json>                SetConfig of the sections
 //
 // Each prints one line: the answer as JSON ("null" when there is none) or
@@ -12,14 +17,21 @@
 //
 // Arguments are text unless typed by a prefix: u:554 (unsigned 32-bit),
 // i:-3 (signed 32-bit), b:true (truth value), st:0 (stream type by number).
-// Events come on lines of their own, whenever they happen; the log goes to standard error. At end
+// Events come on lines of their own, whenever they happen; the log goes to standard error.
+//
+// An event counts for "wait" from the moment it comes, also when that is before
+// the wait; its line is printed before the wait's answer. A wait whose time
+// passes takes no event. The next command is read once the wait has ended. At end
 // of input the services are stopped in the order given and the console exits.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -47,6 +59,64 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// The events that came to the handlers of "sub" and that no "wait" has taken
+// yet, counted by subscription name.
+//
+// Thread-safety: safe for concurrent use; handlers run on any thread.
+class EventCounts {
+ public:
+  // Makes name known, so that Take and Drop accept it before its first event.
+  void Know(const std::string& name) {
+    std::lock_guard lock(mu_);
+    untaken_.try_emplace(name, 0);
+  }
+
+  // Counts one event of name.
+  void Came(const std::string& name) {
+    {
+      std::lock_guard lock(mu_);
+      ++untaken_[name];
+    }
+    cv_.notify_all();
+  }
+
+  // Takes count events of name, waiting for them at most timeout. An unknown
+  // name is an error at once; when the time passes, none is taken.
+  Error Take(const std::string& name, uint64_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    auto it = untaken_.find(name);
+    if (it == untaken_.end()) return Unknown(name);
+    // Entries are never erased, so the reference holds while the lock is released.
+    uint64_t& untaken = it->second;
+    if (!cv_.wait_for(lock, timeout, [&] { return untaken >= count; })) {
+      return Errorf("only %d of %d events %q in %d ms", untaken, count, name, timeout.count());
+    }
+    untaken -= count;
+    return {};
+  }
+
+  // Forgets the untaken events of name and answers how many there were.
+  Result<uint64_t> Drop(const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto it = untaken_.find(name);
+    if (it == untaken_.end()) return Unknown(name);
+    const uint64_t dropped = it->second;
+    it->second = 0;
+    return dropped;
+  }
+
+ private:
+  static Error Unknown(const std::string& name) {
+    return Errorf("no subscription named %q", name);
+  }
+
+  std::mutex mu_;  // guards untaken_
+  std::condition_variable cv_;
+  std::map<std::string, uint64_t> untaken_;
+};
+
+EventCounts gEvents;
 
 // Strict decimal: the whole text must be a number of T's range.
 template <class T>
@@ -116,6 +186,19 @@
   return out;
 }
 
+// The "wait" command; w holds the words of its line, three or four of them.
+Error WaitForEvents(const std::vector<std::string>& w) {
+  const std::optional<uint32_t> ms = ParseNumber<uint32_t>(w[2]);
+  if (!ms) return Errorf("bad time %q", w[2]);
+  uint32_t count = 1;
+  if (w.size() == 4) {
+    const std::optional<uint32_t> given = ParseNumber<uint32_t>(w[3]);
+    if (!given || *given == 0) return Errorf("bad count %q", w[3]);
+    count = *given;
+  }
+  return gEvents.Take(w[1], count, std::chrono::milliseconds(*ms));
+}
+
 void RunCommand(Components& c, const std::string& line) {
   std::vector<std::string> w = Words(line);
   if (w.empty()) return;
@@ -136,9 +219,22 @@
       std::string text = "event " + name;
       for (const Value& a : args) text += " " + Sprintf("%v", a);
       PrintLine(text);
+      // Counted after its line is out, so that the line precedes a wait's answer.
+      gEvents.Came(name);
     };
     Result<Value> r = c.ZBus->CallArgs(w[1], w[2], Args{name, h});
+    if (r) gEvents.Know(name);
     PrintLine(r ? Answer(*r) : r.error().Text());
+    return;
+  }
+  if (w[0] == "wait" && (w.size() == 3 || w.size() == 4)) {
+    Error err = WaitForEvents(w);
+    PrintLine(err ? err.Text() : "null");
+    return;
+  }
+  if (w[0] == "drop" && w.size() == 2) {
+    Result<uint64_t> dropped = gEvents.Drop(w[1]);
+    PrintLine(dropped ? std::to_string(*dropped) : dropped.error().Text());
     return;
   }
   if (w[0] == "call" && w.size() >= 3) {
@@ -155,7 +251,9 @@
     PrintLine(r ? Answer(*r) : r.error().Text());
     return;
   }
-  PrintLine("usage: call <svc> <cmd> [args] | sub <svc> <cmd> <name> | set <json>");
+  PrintLine(
+      "usage: call <svc> <cmd> [args] | sub <svc> <cmd> <name> | wait <name> <ms> [count] | "
+      "drop <name> | set <json>");
 }
 
 int Run(int argc, char** argv) {
